The start-up benchmark's reference window has shared helpers for its labels and combo boxes, but its line edits, push buttons and full-width bands still spell out the full geometry at every call. The line-edit height, the usual button height and the window's width are therefore repeated many times, and one mistyped number would quietly make the window differ from the one it stands for. State each of these shared sizes once, so that a call gives only what is particular to its widget. The window must stay exactly the same: widgets, texts, positions, sizes and creation order.

The anonymous namespace already has a pattern for repeated widgets: `Combo` fixes a combo box at 162 by 21 pixels, and a caller passes only the parent, the position and the items. The line edits and push buttons don't follow that pattern. Each one is built inside a `Place` call that repeats the widget type and all four geometry numbers. Five line edits end in the height 21, and four of the five push buttons end in 25.

The same thing happens one level up. The two group boxes, the panel and the status bar are each placed at left 0 with width 495, and 495 is also the width given to `setFixedSize`. So one fact, the window's width, stands in five places. If somebody changes it in four of them, the code still compiles and still paints, and a band that is too short or too long is easy to miss. For a window that serves as a reference, such a silent difference is the real cost of the duplication.

I will add `Edit` and `Button` next to `Combo`, returning `void` as `Combo` does, because no caller uses the pointer of a line edit or a push button. `Edit` takes the parent, left, top and width, and supplies the height 21. `Button` takes the text as well and supplies 25 unless told otherwise. The exception is "Obtain IP", which is 21 high because it shares the row at top 47 with the line edits. A default argument suits this: the four ordinary buttons leave the height out, and the one that differs shows its 21 at the call.

For the full-width widgets I want a `Band` template on top of `Place`, plus a constant `kWindowWidth` that `setFixedSize` uses too. `Band` has to hand back the pointer with its own type, since `network`, `sms` and `panel` serve as parents afterwards, and `status` is used for `setSizeGripEnabled`, which a plain `QWidget` doesn't have. Reading the width from the parent widget would also give 495, but then the result would depend on the window being sized before its children are placed. A constant has no such ordering condition.

I considered going further and pairing each label with the field after it in a single call. The rows don't support that well: "Static IP" is followed by a line edit and then a button, "Port" by a spin box, and the label widths vary between 110, 108 and 80. Such a helper would need so many parameters that the calls would be harder to read than they are now. Turning the layout into a data table has the same drawback. The single spin box and the single tool button also stay with `Place`, because a helper with one caller removes no repetition.

Some concrete values show that nothing moves. The SMS command format field now goes through `Place` with 111, 108, 364, 21. With the helper, the call passes 111, 108 and 364, and `Edit` adds 21, so `setGeometry` receives the same four numbers. "Close" passes 400, 5 and 75 and gets 25 from the default, which gives the present 400, 5, 75, 25. The status bar passes 286 and 19, and `Band` turns that into 0, 286, 495, 19.

Creation order needs care as well, because Qt derives the default tab order and the stacking of siblings from it. I therefore replace each call where it stands and move none of them, so "Test server port" is still created before "Judge whether the server port mapping", and "Close" before "Generation SMS". Each widget still gets its parent in the constructor, so ownership doesn't change either. The helpers only forward to the same constructor and the same `Place`, so I expect no measurable effect on the start-up time that this program is there to provide.

A useful check would walk the window's children in order and compare class, text and geometry before and after. It should pin down above all "Obtain IP" at height 21, since that is the one call where forgetting the explicit height would compile and give 25. The four bands should each report left 0 and width 495, with tops 0, 109, 251 and 286.

@@ -52,6 +52,25 @@
     Place(new QComboBox(parent), left, top, 162, 21)->addItems(items);
 }
 
+// Line edits are as high as the combo boxes; only their widths differ.
+void Edit(QWidget* parent, int left, int top, int width) {
+    Place(new QLineEdit(parent), left, top, width, 21);
+}
+
+// Push buttons are 25 pixels high, except one that shares a row with line edits and takes their
+// height.
+void Button(QWidget* parent, const char* text, int left, int top, int width, int height = 25) {
+    Place(new QPushButton(text, parent), left, top, width, height);
+}
+
+constexpr int kWindowWidth = 495;
+
+// A band spans the window's whole width. Like Place, it hands back the pointer with its own type.
+template <typename Widget>
+Widget* Band(Widget* widget, int top, int height) {
+    return Place(widget, 0, top, kWindowWidth, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,38 +80,38 @@
     app::ProvideTahoma();
     QWidget window;
     window.setWindowTitle("TQ-3VOVE configuration tool");
-    window.setFixedSize(495, 305);
+    window.setFixedSize(kWindowWidth, 305);
     window.setFont(app::WindowFont());
 
     // Every widget is created with a parent, so the stack-held window deletes them all on exit.
     // The bands stack down the fixed height: groups 0–109 and 109–251 (109 + 142), panel 251–286,
     // status bar 286–305.
-    auto* network = Place(new QGroupBox("Network configuration", &window), 0, 0, 495, 109);
+    auto* network = Band(new QGroupBox("Network configuration", &window), 0, 109);
     Label(network, "Server address mode", 0, 21, 110);
     Combo(network, 111, 17, {"Static IP", "Domain resolution"});
     Label(network, "Port", 274, 22, 80);
     Place(new QSpinBox(network), 356, 17, 119, 21)->setRange(1000, 99999);
     Label(network, "Static IP", 0, 51, 110);
-    Place(new QLineEdit(network), 111, 47, 110, 21);
-    Place(new QPushButton("Obtain IP", network), 224, 47, 49, 21);
+    Edit(network, 111, 47, 110);
+    Button(network, "Obtain IP", 224, 47, 49, 21);
     Label(network, "Domain address", 274, 51, 80);
-    Place(new QLineEdit(network), 356, 47, 119, 21);
-    Place(new QPushButton("Test server port", network), 356, 77, 119, 25);
-    Place(new QPushButton("Judge whether the server port mapping", network), 24, 77, 249, 25);
+    Edit(network, 356, 47, 119);
+    Button(network, "Test server port", 356, 77, 119);
+    Button(network, "Judge whether the server port mapping", 24, 77, 249);
 
-    auto* sms = Place(new QGroupBox("SMS command format", &window), 0, 109, 495, 142);
+    auto* sms = Band(new QGroupBox("SMS command format", &window), 109, 142);
     Label(sms, "Service network(APN)", 0, 21, 110);
     Combo(sms, 111, 17, {"CMNET(China Mobile)", "CMWAP(China Mobile)", "UNINET(China Unicom)", "Other"});
     Label(sms, "Other", 274, 21, 80);
-    Place(new QLineEdit(sms), 356, 17, 119, 21);
+    Edit(sms, 356, 17, 119);
     Label(sms, "DTU number", 0, 51, 110);
-    Place(new QLineEdit(sms), 111, 47, 162, 21);
+    Edit(sms, 111, 47, 162);
     Label(sms, "SMS command type", 0, 82, 110);
     Combo(sms, 111, 78, {"DTU configuration parameters", "DTU running query"});
     Label(sms, "SMS command format", 0, 112, 108);
-    Place(new QLineEdit(sms), 111, 108, 364, 21);
+    Edit(sms, 111, 108, 364);
 
-    auto* panel = Place(new QFrame(&window), 0, 251, 495, 35);
+    auto* panel = Band(new QFrame(&window), 251, 35);
     auto* language = Place(new QToolButton(panel), 19, 5, 90, 25);
     language->setText(" Language");
     language->setPopupMode(QToolButton::InstantPopup);
@@ -102,9 +121,9 @@
         menu->addAction(item)->setCheckable(true);
     }
     language->setMenu(menu);
-    Place(new QPushButton("Close", panel), 400, 5, 75, 25);
-    Place(new QPushButton("Generation SMS", panel), 287, 5, 90, 25);
-    auto* status = Place(new QStatusBar(&window), 0, 286, 495, 19);
+    Button(panel, "Close", 400, 5, 75);
+    Button(panel, "Generation SMS", 287, 5, 90);
+    auto* status = Band(new QStatusBar(&window), 286, 19);
     status->setSizeGripEnabled(false);
     // Stretch 1 lets the empty label take the bar's whole width.
     status->addWidget(new QLabel(status), 1);
